convert-batch takes its sources from the command line alone, so a selection made by another program, such as `find`, has to be squeezed into arguments. Let the operand `-` stand for a list on standard input, one file or folder per line, with blank lines ignored. If the list cannot be read, the run should fail before converting anything. A folder really named `-` can then be given as `./-`.

The loop in `run_convert_batch` hands each entry of `args.operands` to `add_sources`, and nothing there treats any operand specially. The command-line parser already accepts a lone `-` as an operand meaning standard input or output, so it reaches this loop as an ordinary string and is looked up as a path. A user with a selection from `find` has to go through `xargs`, which may split a long selection into several runs. Each run then prints its own count and probably starts its own numbering, which defeats the point of a batch.

I handle `-` in the loop and read the list in a helper beside `add_sources`. An option for a list file would be the other way, but the command's options are declared outside this function, and `-` already has the right meaning to the parser. The helper passes each line to `add_sources`, so a listed folder goes through the same function as a folder operand, and lines keep the order they were given in. The comparison with `-` stays in the caller rather than in `add_sources`. A line that is itself `-` is therefore only a path and cannot start a second reading of standard input.

Take standard input holding `a.qvf`, a blank line and `figs`, where `figs` is a folder, with `-` as the sole operand. Under the present lines `add_sources` is called once, with `-`, and the list is never read; unless a folder has that name, the run most likely ends with one failed file. Under the new lines it is called with `a.qvf` and then with `figs`, and the blank line adds nothing. With the operands `x.wmf` and `-`, `x.wmf` still comes first and the listed names follow it.

Standard input is read to its end before the text is split, so a read error is found before any listed name is added. The helper then reports the system's reason and returns false, and the loop returns `k_status_failed`, the status an operand that cannot be added already gives. A last line without a line break still counts. Names are taken exactly as written: I trim neither spaces nor a carriage return, because both can belong to a file name. An empty list adds no sources and is not an error in itself. The one use that changes is a folder actually called `-`, which now has to be spelled `./-`.

A test should feed a list with a blank line, a folder and an unterminated last line, and check which files convert and in what order. It should also mix `-` with an ordinary operand. Redirecting standard input from a directory is an easy way to make the read fail, and that case should give `k_status_failed` with no target written. The command's help text lives elsewhere and still has to be checked for a mention of `-`.

@@ -103,6 +103,32 @@
     return true;
 }
 
+// The sources listed on standard input, one file or folder per line, each taken as an operand would
+// be. Blank lines are skipped; a name is otherwise used exactly as written, spaces included.
+bool add_listed_sources(std::vector<std::string>& sources) {
+    std::string list;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) list.append(buffer, count);
+    // A list cut short by an error is not used at all: the run would silently leave files out.
+    if (std::ferror(stdin) != 0) {
+        tool_error("convert-batch: cannot read the list on standard input: %s", std::strerror(errno));
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        // The last line may lack its line break.
+        if (end == std::string::npos) end = list.size();
+        const std::string line = list.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        // A line "-" is a plain path here, not the list again.
+        if (!add_sources(line, sources)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_convert_batch(const tool_args& args) {
@@ -177,8 +203,11 @@
 
     std::vector<std::string> sources;
     for (const std::string& operand : args.operands) {
-        // A folder that cannot be listed stops the run before any file converts.
-        if (!add_sources(operand, sources)) return k_status_failed;
+        // "-" stands for the list on standard input; a folder of that name is given as "./-".
+        const bool added = operand == "-" ? add_listed_sources(sources) : add_sources(operand, sources);
+        // A folder that cannot be listed, or a list that cannot be read, stops the run before any
+        // file converts.
+        if (!added) return k_status_failed;
     }
     if (settings.logging) {
         // Opening in append mode creates a missing log without truncating an existing one. A
